set_elliptic_region mishandles a width or height above the signed 32-bit range: it becomes a negative coordinate, which places the ellipse outside the window and can hide its contents. Such a size should make the call return false and leave the window's current region untouched.

PhysicalSize stores width and height as std::uint32_t, while CreateEllipticRgn takes signed int coordinates. set_elliptic_region bridges the two with a bare static_cast<int>, so any value above 2147483647 becomes negative. The ellipse is then built between (0,0) and a point left of or above the window's origin. A window region limits what is drawn to the area it covers, so a region that misses the window hides it. The call probably still reports success, because a box with a negative corner is valid input for GDI.

A huge size is most likely an unsigned subtraction that has wrapped. With width 4294967256 and height 100, the present code passes -40 and 100, and the ellipse lies entirely to the left of the window. With the range check, the same bounds return false before CreateEllipticRgn is called. A size of 200 by 100 passes the check and produces the same ellipse as today.

I prefer refusing the size to clamping it. A clamped extent of 2147483647 describes an ellipse nobody asked for, and the caller would not learn that its size was wrong. The method already returns bool, so false is a natural answer. Checking at the start of the bounds branch also means that no GDI object exists yet and that the window keeps the region it had. The limit fits best as a constant beside kDwmWindowCornerPreference, with a small helper that tests both dimensions, since either one can wrap by itself.

The limit is inclusive: 2147483647 fits in an int and still goes to GDI, which may apply limits of its own. A zero extent is also passed on as before, and empty bounds skip the check, so removing a region is unaffected. A test on a real window should pin down that an oversized width and an oversized height each return false and leave an earlier region in place, and that 200 by 100 is still accepted.

@@ -20,6 +20,14 @@
 
 // Not in every SDK's headers; the value is fixed by the system.
 constexpr DWORD kDwmWindowCornerPreference = 33;
+
+// GDI takes region coordinates as signed ints; this is the largest value one can hold.
+constexpr std::uint32_t kMaxRegionCoordinate = 0x7FFFFFFF;
+
+// Either dimension can be out of range by itself, so both are checked.
+bool fits_region(const PhysicalSize& size) {
+  return size.width <= kMaxRegionCoordinate && size.height <= kMaxRegionCoordinate;
+}
 
 // The LPARAM carries the caller's vector. Returning TRUE keeps the enumeration going over every
 // descendant, not only direct children.
@@ -122,6 +130,10 @@
   // Without bounds the region stays null, and SetWindowRgn with null removes any region the window
   // had.
   if (bounds) {
+    // A larger width or height would turn negative in the casts below and put the ellipse outside
+    // the window, hiding its contents. Refusing the size here leaves the window's current region
+    // in place.
+    if (!fits_region(*bounds)) return false;
     // The ellipse fills the box from (0,0) to (width, height) in window coordinates. A 200×100
     // size gives a flat ellipse rather than a circle.
     region = CreateEllipticRgn(0, 0, static_cast<int>(bounds->width), static_cast<int>(bounds->height));
